A unit that still has missing readings says nothing of the readings it has lost for ever, even when that loss is recent. Report both troubles when both apply, missing readings first, so that whoever looks after the unit learns of the permanent loss at once.

`MissingText` sums two things while it goes through the gaps, `missing` and `lost`, but it returns a single string. As soon as `missing.gaps` is above 0 it returns the missing text, so the `lost` sum is worked out and then thrown away. The loss appears only once nothing is missing any more. By then it may have stopped being news, because a lost gap is taken only while `news` holds, and its text may never be told.

I make the check return both texts as a pair and let `TroublesOf` take each one. `take` already drops empty strings, so the lambda only has to return an empty string when its `gaps` count is 0, and the choice between the two sums goes away. Joining both facts into one string would be smaller, but a `Trouble` is meant to hold one sentence, and the joining words would need a translatable phrase of their own. Two separate checks would need two loops over the same gaps and a shared helper for the text, which is more than this needs. Both troubles keep `TroubleKind::Missing`, so no new kind is needed.

Take a unit with one open gap of 3 readings and one recent lost gap of 40. Today it gets one `Missing` trouble, which counts 3 readings in 1 gap, and the 40 are not mentioned. With the pair it gets that same trouble first and then a second one, which counts 40 readings in 1 gap with its own start. If only the lost gap is there, the first text is empty and the result is the single lost text, as today.

A test should pin down both texts and their order for the mixed case, and a single trouble when only one sum has gaps. A caller can now get two troubles of kind `Missing` for one unit. Alerts tell each kind of a unit once, so it still has to be checked which of the two texts they use; probably it is the first.

@@ -1,6 +1,7 @@
 /*
  * Finds what is wrong with a unit, each kind of trouble by one check of its history, the status
- * rules or its status. A check returns the text of its trouble or an empty string, and TroublesOf
+ * rules or its status. A check returns the text of its trouble or an empty string, MissingTexts one
+ * such text for missing and one for lost readings, and TroublesOf
  * keeps the non-empty ones in the order it calls the checks. The texts are kTroubleSays phrases
  * filled through the rules' phrases; TroublePhrases lists them for a language file.
  */
@@ -54,8 +55,9 @@
 };
 
 /// Readings that will be asked for are missing until they are there; what is lost for ever, or nobody asks for by
-/// itself any more, is news for 30 days.
-std::string MissingText(const UnitHistory& av_History, const StatusRules& av_Rules) {
+/// itself any more, is news for 30 days. The first text tells of what is missing, the second of what is lost for ever;
+/// either is empty where there is no such gap.
+std::pair<std::string, std::string> MissingTexts(const UnitHistory& av_History, const StatusRules& av_Rules) {
   Missing missing;
   Missing lost;
   for (const GapRecord& gap : av_History.gaps) {
@@ -68,14 +70,14 @@
     if (gap.state == GapState::Lost && news) lost.Take(gap);
   }
   const auto text = [&phrases = av_Rules.phrases](const Missing& which, const CountPhrase& words) {
+    if (which.gaps == 0) return std::string();
     // One reading takes the singular; %2 gets the number of gaps and %3 the earliest start.
     return phrases.Text(which.readings == 1 ? words.one : words.many,
                         {std::to_string(which.readings), CountText(which.gaps, kCommonPhrases.gaps, phrases),
                          WhenText(which.since, phrases)});
   };
-  // Lost readings are reported only when nothing is missing.
-  if (missing.gaps > 0) return text(missing, kTroubleSays.missing);
-  return lost.gaps > 0 ? text(lost, kTroubleSays.lost) : "";
+  // What is missing may still come and does not hide what never will.
+  return {text(missing, kTroubleSays.missing), text(lost, kTroubleSays.lost)};
 }
 
 std::string RejectedText(const UnitHistory& av_History, const Phrases& av_Phrases) {
@@ -152,7 +154,10 @@
   const auto take = [&troubles](TroubleKind kind, std::string text) {
     if (!text.empty()) troubles.push_back({kind, std::move(text)});
   };
-  take(TroubleKind::Missing, MissingText(av_History, av_Rules));
+  // Both are of one kind; what is missing comes first.
+  auto [missing, lost] = MissingTexts(av_History, av_Rules);
+  take(TroubleKind::Missing, std::move(missing));
+  take(TroubleKind::Missing, std::move(lost));
   take(TroubleKind::Rejected, RejectedText(av_History, av_Rules.phrases));
   take(TroubleKind::Clock, ClockText(av_Rules, av_Status));
   take(TroubleKind::Future, FutureText(av_Status, av_Rules.phrases));
